If loading the settings throws when the program state is created, the next settings change can save defaults over the user's file. Also, when a change re-reads a file that was unreadable and its save then fails, the settings in memory must stay as they were.

The constructor sets `settings_unread_` from the state that `load_settings` reports, but that assignment is skipped when `load_settings` throws, which it does when the data folder cannot be made. The handler logs that the defaults are in use and leaves `settings_unread_` false, so `change_settings` treats those defaults as the user's own record. Suppose the file holds theme "light", the load throws, and the folder is usable again by the time a change sets `scan_on_startup` to true. Today the re-read is skipped and `save_settings` gets theme "dark" along with the change. `save_settings` is no protection here, because it only refuses a file it cannot read or a malformed one it cannot keep. With the flag set in the handler, the file is read again first and the saved record keeps "light".

The second problem is in the re-read itself. `change_settings` assigns the stored record to `settings_` and clears `settings_unread_` before anything has been saved. If `save_settings` then throws, the caller gets the failure's text, yet the record in memory has already moved from "dark" to "light". The header promises that on failure nothing changed, and the settings screen relies on this function's result to tell whether a change took effect. I prefer to put the stored record into the local `changed` and to assign `settings_` and clear the flag only after the save succeeds. Restoring the old values in the `catch` would also work, but it means undoing state that need not be touched yet.

Keeping the flag set after a failed save is also the safer choice, since the next attempt reads the file again and builds on whatever it holds then. A file that is still unreadable goes on to `save_settings` as it does now, so the refusal and its text still come from there. A re-read that throws still returns its message before `change` is called. When the flag is false, the only difference is that a successful save sets it to false again.

Start-up also calls `set_loaded_settings` with its own flag, which replaces the constructor's, so the handler matters for as long as the constructor's record is the one in use. A test can pass defaults with `file_unread` true, put a readable file in place and make the save fail. It should then check that an error is returned and that `settings()` is unchanged, and that a later successful change keeps the file's other values. The constructor's case is harder to reach because there is a single instance, so it probably needs a process of its own.

@@ -136,6 +136,9 @@
         settings_ = load_settings(&file);
         settings_unread_ = file == SettingsFileState::Unreadable;
     } catch (const std::exception& error) {
+        // Nothing is known of the file: it is read again before a change is saved, so that
+        // the defaults do not replace what it holds.
+        settings_unread_ = true;
         log().warning("Impossibile leggere le impostazioni, uso i valori di default: %s", error);
     }
     // The time of the last scan as the previous run left it.
@@ -150,21 +153,19 @@
 }
 
 std::optional<QString> ProgramState::change_settings(const std::function<void(Settings&)>& change) {
+    Settings changed = settings_;
     if (settings_unread_) {
         // The file may be readable by now (a lock released): the change goes onto what
-        // it holds. While it stays unreadable, the save below refuses.
+        // it holds. While it stays unreadable, the save below refuses. The record in
+        // memory waits for the save: a failure leaves it, and the flag, as they were.
         try {
             SettingsFileState file = SettingsFileState::Unreadable;
             const Settings stored = load_settings(&file);
-            if (file != SettingsFileState::Unreadable) {
-                settings_ = stored;
-                settings_unread_ = false;
-            }
+            if (file != SettingsFileState::Unreadable) changed = stored;
         } catch (...) {
             return exception_message(std::current_exception());
         }
     }
-    Settings changed = settings_;
     change(changed);
     try {
         save_settings(changed);
@@ -172,6 +173,7 @@
         return exception_message(std::current_exception());
     }
     settings_ = changed;
+    settings_unread_ = false;
     return std::nullopt;
 }
 
